The markers #A to #D already become the item's four values in the instruction and the problem. In the answer text, the legend text and the chart's labels (Y legend, set name, element names) they reach the examinee as raw "#A". Please fill them there too, so authors can write labels that match the values. A marker directly followed by an ASCII letter or digit, as in the colour #CC0000, should stay as written.

`PonValores` turns the markers #A to #D into the item's values, but `textoRespuesta_` and `textoLeyenda_` are plain `ReadText` results, and each chart datum goes into `g.datos` with no marker step after it. With values 3 and 5 for A and B, a `texto_leyenda` of "Ventas de #A a #B" is kept exactly so, and `TextoLeyenda()` hands that text to whoever draws it. An author who varies the values therefore cannot mention them in a label without the raw marker appearing on screen.

The obvious route is to pass these texts through `PonValores` as well, but I don't want that. It replaces "#C" wherever it finds it, so with C equal to 7 a label containing the colour "#CC0000" would become "7C0000". These labels are passed on untouched today, so a colour that works now would break. `PonValores` also strips empty paragraphs, which nobody asks for in a label. Tightening `PonValores` itself is no better, because an instruction that says "#Acm" currently gets "3cm" and has to keep doing so.

So I give labels their own helper, `PonValoresEnRotulo`, with a narrower rule: "#" plus a letter from A to D counts as a marker only at the end of the text or when the next character is not an ASCII letter or digit. The legend above becomes "Ventas de 3 a 5", "#A kg" becomes "3 kg", and "#CC0000" is kept. The cost is that "#Acm" in a label also stays as written, so the author needs a space or punctuation after the marker. I accept that, since a label gives no other simple way to tell a marker from a colour. The letter and digit test compares ASCII ranges directly, because document texts are Windows-1252 bytes and the result should not depend on the locale.

The helper builds its output in one pass, so a value that itself contains "#B" is not searched again. An empty value makes its marker disappear, as `PonValores` does. A lone "#" at the end of a label is copied, and the bounds checks keep the lookahead inside the string. I apply the helper near the end of the load, where the chart data are complete, to both texts, `g.leyendaY`, `g.nombreConjunto` and every `elemento`. This relies on `valores_` being filled earlier in the load, which is probably so because the instruction text needs the same values, but I will check it. The opening comment names only the instruction and problem texts, so it needs to mention the labels too.

A test should load an item with markers in all five kinds of label and read them back through `TextoRespuesta()`, `TextoLeyenda()` and `Grafica()`. It should also pin down "#CC0000" staying intact, a marker as the last two characters, an empty value, and a label without markers coming back unchanged. One more case should confirm that "#Acm" in the instruction still gives "3cm", so that the two rules stay deliberately different.

@@ -1,5 +1,5 @@
 /*
- * Loads a chart item, puts the four item values into its instruction and problem texts, and grades
+ * Loads a chart item, puts the four item values into its texts and chart labels, and grades
  * one typed number against a formula computed over those values. LoadTipo reads the panels, the
  * chart data and the texts, and clears the answer. Escribe and RestoreAnswers both pass the entry
  * through the same numeric box, so typed and restored answers compare alike. Calificar evaluates
@@ -32,6 +32,27 @@
     const char* marcas[] = {"#A", "#B", "#C", "#D"};
     for (int i = 0; i < 4; ++i) texto = ReemplazaTodo(std::move(texto), marcas[i], v[i]);
     return texto;
+}
+
+// The same markers in a label. A marker joined to a further letter or digit stays as written,
+// since a label may carry an HTML colour: with A = 3, "#A kg" gives "3 kg", but "#CC0000" is
+// kept. The values put in are not searched again.
+std::string PonValoresEnRotulo(const std::string& rotulo, const std::array<std::string, 4>& v) {
+    // ASCII only, whatever the locale: the texts are Windows-1252 bytes.
+    const auto esAlfanumerico = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::string salida;
+    for (std::size_t i = 0; i < rotulo.size(); ++i) {
+        const bool marca = rotulo[i] == '#' && i + 1 < rotulo.size() && rotulo[i + 1] >= 'A' &&
+                           rotulo[i + 1] <= 'D' &&
+                           (i + 2 == rotulo.size() || !esAlfanumerico(rotulo[i + 2]));
+        if (marca)
+            salida += v[static_cast<std::size_t>(rotulo[++i] - 'A')];
+        else
+            salida += rotulo[i];
+    }
+    return salida;
 }
 
 }  // namespace
@@ -76,8 +97,12 @@
         d.valor = ReadInt(e, "valor");
         g.datos.push_back(std::move(d));
     }
-    textoRespuesta_ = ReadText(raiz, "texto_respuesta");
-    textoLeyenda_ = ReadText(raiz, "texto_leyenda");
+    textoRespuesta_ = PonValoresEnRotulo(ReadText(raiz, "texto_respuesta"), valores_);
+    textoLeyenda_ = PonValoresEnRotulo(ReadText(raiz, "texto_leyenda"), valores_);
+    // The chart's own labels take the same markers.
+    g.leyendaY = PonValoresEnRotulo(g.leyendaY, valores_);
+    g.nombreConjunto = PonValoresEnRotulo(g.nombreConjunto, valores_);
+    for (TDato20& d : g.datos) d.elemento = PonValoresEnRotulo(d.elemento, valores_);
     // The answer and grading state are reset on each load, so a reloaded model starts unanswered.
     mostrado_.clear();
     correcto_.clear();
